Three popup tests in the menu content tests each open by spawning the popup and asserting that it loaded. They then pass it back into helpers that are only ever used for the popup. This repeated setup buries what each test checks, and a new popup test could easily forget the null assertion. Each popup test should start with a loaded popup at hand, and asking whether it is shown or tapping one of its buttons should read directly. Every existing check must stay. The three tests may be reported under a separate suite name, but their own names should not change.

The three popup tests share an arrangement that each one writes out by hand. Each calls `Spawn<PopuPanel>("PopuPanel")`, stores the pointer in a local `popup`, and follows it with `ASSERT_NE(popup, nullptr)`. The assertion is necessary, because `Spawn` returns null when `LoadTemplate` gives no object, and also when the spawned copy has no component of the requested type. Nothing but convention makes the next author write it, and without it a broken template becomes a null dereference instead of a readable failure.

The helpers have a similar problem. `Shown` takes a `const PopuPanel&`, so it can serve nothing but the popup, yet it sits in the fixture for all the menu's content and needs `*popup` at every call. `Centre` turns a widget into a screen point, and the popup's button test always wraps it in `pointers->Tap(...)`. The result is `pointers->Tap(Centre(*popup->btnGame3))`, where the reader has to unwrap two calls to find the one fact that matters, namely which button is pressed.

GoogleTest already has an idiom for shared arrangement, which is a fixture. I derive `MenuContentPopupTest` from `MenuContentTest`, let its `SetUp` run the base one and then spawn the popup, and keep the pointer as a member. `Shown()` and `Tap(widget)` move there, because that is where their subject lives. The general fixture keeps `Spawn`, the root, the canvas and the pointers, which do not depend on the popup.

I consider two alternatives and reject both. Spawning the popup in `MenuContentTest::SetUp` would give every test of that fixture a popup, including those that have no use for one, and a broken popup template would then fail them too. A helper function that spawns and asserts does not work well either: a fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. The helper would need an output parameter, and each test would still have to check whether the helper had failed.

The load failure is the edge case that matters most. Suppose the `PopuPanel` template does not load. At present `Spawn` returns `nullptr`, the `ASSERT_NE` in the test body fails, and the body stops before `popup->Show()`. In the new form the same assertion fails inside `SetUp`, and GoogleTest does not run the body after a fatal failure there. So each of the three tests still fails on a null popup and none of them dereferences it. I put a comment beside the assertion, since a reader may otherwise wonder why the bodies use `popup` unchecked.

With a popup that loads, the checks see the same values. In the loop over presses, `press` 4 still expects the popup to be shown, because `press <= 4` is true, and `press` 5 still expects it hidden. `Shown()` reads `activeInHierarchy()` from the same `UIRoot` as before. For the close button, `Tap(*popup->btnClose)` passes `pointers` the same `screenRect().center()` that `Centre` computed, so the pointer lands on the same pixel.

Order needs some care as well. The spawn is the last step of the new `SetUp`, and it was the first statement of each body, so no other step comes between the two positions. In the draw test, `Random::InitState(20240611)` therefore still runs after the spawn, and in the button test the `LogCapture` still starts after `popup->Show()`. Each test also gets its own fixture object, so no popup is carried from one test to another.

One difference is noticeable from outside: the three tests report as `MenuContentPopupTest` instead of `MenuContentTest`, because GoogleTest requires all tests of one suite to use the same fixture class. Their own names stay. Any test filter that spells out the old suite name still has to be checked. No new case is needed, since the existing assertions already pin down the limit of showings, the draws and the buttons. The comment in `Spawn` also changes slightly, because the assertion on its result is no longer always in a test body.

@@ -43,19 +43,33 @@
     }
     template <typename T>
     T* Spawn(const char* name) {
-        // Null when the template does not load, which is why the tests assert on the result before
-        // using it.
+        // Null when the template does not load, so assert on the result before using it.
         Object* original = content->LoadTemplate(name);
         return original ? world->Instantiate(*original, canvas).GetComponent<T>() : nullptr;
-    }
-    bool Shown(const PopuPanel& p) const { return p.UIRoot->activeInHierarchy(); }
-    static Vector2 Centre(const Component& widget) {
-        return widget.GetComponent<RectTransform>()->screenRect().center();
     }
 
     GameRoot* root = nullptr;
     Object* canvas = nullptr;
     std::unique_ptr<ScriptedPointers> pointers;
+};
+
+// For the tests of the popup alone: each one starts with the popup already spawned.
+class MenuContentPopupTest : public MenuContentTest {
+protected:
+    void SetUp() override {
+        MenuContentTest::SetUp();
+        popup = Spawn<PopuPanel>("PopuPanel");
+        // A fatal failure here keeps the test's body from running, so the tests use popup without
+        // a check of their own.
+        ASSERT_NE(popup, nullptr);
+    }
+    bool Shown() const { return popup->UIRoot->activeInHierarchy(); }
+    // Taps the widget at its centre on the screen.
+    void Tap(const Component& widget) {
+        pointers->Tap(widget.GetComponent<RectTransform>()->screenRect().center());
+    }
+
+    PopuPanel* popup = nullptr;
 };
 
 TEST_F(MenuContentTest, TemplatesLoadWithoutErrors) {
@@ -86,22 +100,18 @@
     EXPECT_FALSE(toast->gameObject().activeSelf());
 }
 
-TEST_F(MenuContentTest, PopupShowsAtMostFourTimesPerRun) {
-    auto* popup = Spawn<PopuPanel>("PopuPanel");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(Shown(*popup));
+TEST_F(MenuContentPopupTest, PopupShowsAtMostFourTimesPerRun) {
+    EXPECT_FALSE(Shown());
     for (int press = 1; press <= 5; ++press) {
         popup->Show();
-        EXPECT_EQ(Shown(*popup), press <= 4) << "press " << press;
+        EXPECT_EQ(Shown(), press <= 4) << "press " << press;
         popup->Hide();
     }
     // Showings 1 to 4 count, and the refused fifth does not raise the counter.
     EXPECT_EQ(root->showPopuNum, 4);
 }
 
-TEST_F(MenuContentTest, PopupPicksEachGameEquallyOften) {
-    auto* popup = Spawn<PopuPanel>("PopuPanel");
-    ASSERT_NE(popup, nullptr);
+TEST_F(MenuContentPopupTest, PopupPicksEachGameEquallyOften) {
     // A fixed seed gives the same draws on each run, so the tolerance below cannot fail now and
     // then by chance.
     Random::InitState(20240611);
@@ -123,24 +133,22 @@
     for (int c : counts) EXPECT_NEAR(c, kDraws / 3, 100);
 }
 
-TEST_F(MenuContentTest, PopupButtonsOpenTheStorePageAndClose) {
-    auto* popup = Spawn<PopuPanel>("PopuPanel");
-    ASSERT_NE(popup, nullptr);
+TEST_F(MenuContentPopupTest, PopupButtonsOpenTheStorePageAndClose) {
     popup->Show();
     // Set after Show, which picks an index of its own, so that the tap opens a known game.
     popup->index = 1;
     LogCapture log;
-    pointers->Tap(Centre(*popup->btnGame3));
+    Tap(*popup->btnGame3);
     EXPECT_TRUE(log.ContainsSubstring("com.stonegate.feb.quorvik"));
 
     // Cleared so that the search below covers the second tap alone.
     log.Clear();
     popup->index = 3;  // no such game: nothing opens
-    pointers->Tap(Centre(*popup->btnGame3));
+    Tap(*popup->btnGame3);
     EXPECT_FALSE(log.ContainsSubstring("Store:"));
 
-    pointers->Tap(Centre(*popup->btnClose));
-    EXPECT_FALSE(Shown(*popup));
+    Tap(*popup->btnClose);
+    EXPECT_FALSE(Shown());
 }
 
 }  // namespace
